In the filled Milky Way modes, the contours only serve to bound the fill. Their pixels are wiped once the regions are solid, so inside the window they end up as thin black lines, and the drawn outline exists only in the unfilled mode 1. Please let DrawMilkyWay accept a milkyWay value of 4, which gives the same filled regions with the four contours visible on top, in the two shades and with the open ends that mode 1 uses. Today 4 just draws the plain filled chart. Every other value must draw exactly what it draws now.

DrawMilkyWay reduces milkyWay to one question after the early return for 0: filled is true for anything but 1. That single flag then decides two properties of the contour loop. It sets points.EdgeExtend to 1 or 0, and it selects colour 1 for all four contours or colours 9 and 10 for the first and second pair. The contours are therefore either a fill bound or a visible outline, and no value gives both.

The loss shows in the finished picture. In filled mode the contours are drawn in colour 1, which is plane 0 alone. FloodFill counts a pixel as open only when it is clear in both the fill plane and the boundary plane, so the contour pixels themselves are never filled. The function then clears plane 0 inside the window, as its declaration says. Those pixels were only ever set in plane 0, so they finish as colour 0, a black line one pixel wide along the regions.

I could recolour the contours in modes 2 and 3 directly, but the tests and the benchmark call DrawMilkyWay with those values and they are documented as differing only in the palette. Changing their pixels would change charts that callers already get. A new value is the compatible way to offer this. The documented values stop at 3, so 4 is the natural next one, and at present it falls into the generic filled path.

Drawing the contours in their final shades before the fill would not work. Colour 9 includes plane 0, so it would still bound the regions, but it would lose that plane in the clear and come out as colour 8. Colour 10 has no bit in plane 0 at all, so it would not bound the bright fill, which looks at planes 2 and 0. The bounds and the visible lines have to be two separate passes: bounds first in colour 1, then the outline once the fill is complete and plane 0 has been wiped.

The two passes also want different ends. As a bound, a contour that leaves the visible side must run to the canvas edge, or its region would leak. As an outline that extension would be a stray line across the sky, so its ends stay open. I split the loop into DrawContourBounds, which sets EdgeExtend to 1 and puts it back to 0, and DrawContourLines, which works with 0 and takes its colours from a small table. Mode 1 and mode 4 then share the same outline routine and cannot drift apart. The local points in DrawMilkyWay has no use left after that, so it goes.

The position of the second pass matters because of the pen. The fill rewrites entries of pen.Set and pen.Clear by hand, so the pen no longer matches the colour it names, and setting pen.Current to 17 is what forces the next SelectColour to rebuild the roles. The outline therefore comes after that assignment. When it finishes, the pen really holds colour 10 and Current says so, which leaves it consistent for the next layer. The outline also needs MinDepth back at 0, which the function's contract promises once the seeds are placed.

Take a contour pixel inside the window that belongs to the first contour and that no other contour touches. With milkyWay at 4, the present code draws it in colour 1, leaves it out of the fill, clears plane 0 and ends with colour 0. The new code goes through the same steps and then draws it in colour 9, so it ends as 9; on the third or fourth contour it ends as 10. With milkyWay at 2 the result is still 0. With milkyWay at 1 the same four lines are drawn in 9, 9, 10, 10 with EdgeExtend at 0, as before.

Some black lines can remain in mode 4. The extensions to the canvas edge are not redrawn, because they are not part of a contour. The pen overwrites the whole pixel, since colours 9 and 10 clear the planes they do not set, so no fill bit mixes into an outline pixel. The caller chooses the palette, and it still has to be checked that the one used with 4 gives 9 and 10 shades that stand out against the fill. Any setting that offers these modes is probably limited to 3 and would need widening separately.

A test should draw modes 1, 2 and 4 with the same view and compare them inside the window. Wherever mode 1 has a non-black pixel, mode 4 should have the same colour, and everywhere else mode 4 should equal mode 2. It is also worth checking that EdgeExtend and MinDepth are both 0 afterwards.

@@ -15,10 +15,38 @@
 // further out a seed may project inside the canvas yet lie outside the region it marks.
 constexpr uint16_t kSeedMinDepth = 2000;
 
+// The values of milkyWay that do not simply fill: the contours alone, and the filled regions
+// with the contours drawn over them. Zero draws nothing; any other value fills only.
+constexpr int kContoursMode = 1;
+constexpr int kFilledContoursMode = 4;
+
+// The colour of each contour where it is drawn to be seen: two shades.
+constexpr int kContourColours[4] = {9, 9, 10, 10};
+
 void DrawContour(Canvas& c, const ColourPen& pen, PenPoints& points, const ViewBasis& basis,
                  const ScreenGeometry& g, bool inflate, const SkyPolyline& line) {
   DrawPolyline(c, pen, points, basis, g, inflate, std::span(line.Points, line.Count),
                line.Count - 1);
+}
+
+// The contours as lines to be seen: their own shades, ends left open.
+void DrawContourLines(const DrawContext& d) {
+  d.at.EdgeExtend = 0;
+  for (int i = 0; i < 4; ++i) {
+    SelectColour(d.pen, d.canvas, kContourColours[i]);
+    DrawContour(d.canvas, d.pen, d.at, d.basis, d.geometry, d.inflate, MilkyWayContours[i]);
+  }
+}
+
+// The contours as bounds of the fill, in plane 0: a contour leaving the visible side runs to
+// the canvas edge to keep its region closed.
+void DrawContourBounds(const DrawContext& d) {
+  SelectColour(d.pen, d.canvas, 1);
+  d.at.EdgeExtend = 1;
+  for (int i = 0; i < 4; ++i) {
+    DrawContour(d.canvas, d.pen, d.at, d.basis, d.geometry, d.inflate, MilkyWayContours[i]);
+  }
+  d.at.EdgeExtend = 0;
 }
 
 }  // namespace
@@ -27,24 +55,19 @@
   if (milkyWay == 0) return;
   Canvas& c = d.canvas;
   ColourPen& pen = d.pen;
-  PenPoints& points = d.at;
   ViewBasis& basis = d.basis;
   const ScreenGeometry& g = d.geometry;
-  const bool filled = milkyWay != 1;
+  const bool filled = milkyWay != kContoursMode;
   // The fill runs over the whole canvas, and only the window is cleared between charts: what
   // earlier charts left around it would bound or block the fill and make this chart depend
   // on them.
   if (filled) ClearOutsideWindow(c, g);
 
-  // Filled: the contours bound the fill, so a contour leaving the visible side runs to the
-  // canvas edge to keep its region closed. Outline only: two shades, ends left open.
-  points.EdgeExtend = filled ? 1 : 0;
-  for (int i = 0; i < 4; ++i) {
-    SelectColour(pen, c, filled ? 1 : (i < 2 ? 9 : 10));
-    DrawContour(c, pen, points, basis, g, d.inflate, MilkyWayContours[i]);
+  if (!filled) {
+    DrawContourLines(d);
+    return;
   }
-  points.EdgeExtend = 0;
-  if (!filled) return;
+  DrawContourBounds(d);
 
   const float r = HemisphereRadius(d.ZoomFactor, d.inflate);
   SelectColour(pen, c, 1);
@@ -71,6 +94,10 @@
   // The pen no longer holds the roles of the colour it names: make the next selection set
   // them afresh, whatever colour it asks for.
   pen.Current = 17;
+
+  // The fill stops short of the contours and plane 0 has been wiped since, so their pixels
+  // are black by now: this mode draws them again, over the finished regions.
+  if (milkyWay == kFilledContoursMode) DrawContourLines(d);
 }
 
 }  // namespace caelorim
